The two array DML tests run an insert for three iterations and then compare only row counts. If each iteration stored the first array element, or two array parameters drifted to different indexes, both tests would still pass. They should fail when the stored rows do not hold the elements of their own iteration, on the default interface and on the version 7 one, and they should still refuse an array that is too short.

Both ArrayDmlNeedsLongEnoughTables tests bind an array of 1, 2 and 3 to `:n`, run the insert for three iterations and expect three processed rows. They then try an array of two values, expect the refusal message, and finish with a DELETE that has to count 3. Each of these checks is about how many rows exist or which error is raised. None of them looks at what the rows contain, although the comment on the first test says that each iteration takes the array element at its index.

The consequence is easy to work out. Suppose the bind did not advance through the item buffer, so that the table received 1, 1 and 1. The insert would still report 3, the refused run would still add nothing, and the DELETE would still count 3, so the present lines accept that result. Under the new lines the table has a second column M, filled from 10, 20 and 30. The same fault would store the pair 1 and 10 three times. The query for N = 1 AND M = 10 would then count 3 instead of 1, and the query for N = 2 AND M = 20 would count 0. With correct binding the rows are 1/10, 2/20 and 3/30, and each query counts exactly 1.

I use a second array parameter because checking N alone would only show that each value arrived once. With two parameters, the test also shows that both take the same index in a given iteration, which is what array DML has to guarantee for real rows. The check is an UPDATE that sets N to itself, so it counts the matching rows and leaves them in place for the final DELETE. I write the expected values into the SQL text instead of binding them, so the check does not depend on the parameter binding that it is meant to judge. Reading the rows through a record set would also work, but it would bring fetching into a test about binding, and Run already returns the count I need.

The refusal has to keep its exact meaning. In the first test the short run names only column N and binds only `:n`, so M plays no part in it. In the version 7 test the binder now takes both arrays, and the refused run passes two values for `:n` and a full three for `:m`. The only short array is therefore still `:n`, and the expected message about a length of 3 keeps naming the right parameter. The closing DELETE still has to count 3, which shows that the refused runs stored nothing.

The pairing check runs before the refused insert, so a wrong element is reported separately from any row that a refused run might leave behind. I stream the index into each expectation so that a failure says which iteration went wrong. The two tests keep their own copies of the loop, because they use different tables and the loop is only a few lines long.

@@ -375,14 +375,25 @@
 // is refused, and the final DELETE still counting 3 rows shows that the refused run inserted
 // nothing.
 TEST_F(OCICommandTest, ArrayDmlNeedsLongEnoughTables) {
-    Run("CREATE TABLE OCI_CMD_ARRAY (N NUMBER)");
+    Run("CREATE TABLE OCI_CMD_ARRAY (N NUMBER, M NUMBER)");
     EXPECT_EQ(Run(
-                  "INSERT INTO OCI_CMD_ARRAY VALUES (:n)",
-                  [&](TOCICommand& c) { Param(c, "n").SetValue(Variant::ArrayOf({Variant(1), Variant(2), Variant(3)})); },
+                  "INSERT INTO OCI_CMD_ARRAY VALUES (:n, :m)",
+                  [&](TOCICommand& c) {
+                      Param(c, "n").SetValue(Variant::ArrayOf({Variant(1), Variant(2), Variant(3)}));
+                      Param(c, "m").SetValue(Variant::ArrayOf({Variant(10), Variant(20), Variant(30)}));
+                  },
                   3),
               3);
-    try {
-        Run("INSERT INTO OCI_CMD_ARRAY VALUES (:n)",
+    // Each row pairs the elements of one index; the row count alone would not show a repeated
+    // element.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Run("UPDATE OCI_CMD_ARRAY SET N = N WHERE N = " + std::to_string(i) +
+                      " AND M = " + std::to_string(10 * i)),
+                  1)
+            << i;
+    }
+    try {
+        Run("INSERT INTO OCI_CMD_ARRAY (N) VALUES (:n)",
             [&](TOCICommand& c) { Param(c, "n").SetValue(Variant::ArrayOf({Variant(1), Variant(2)})); }, 3);
         ADD_FAILURE() << "two values for three iterations";
     } catch (const platform::Exception& e) {
@@ -679,15 +690,27 @@
 
 TEST_F(OCI7CommandTest, ArrayDmlNeedsLongEnoughTables) {
     const std::string table = "OCI_CMD_ARRAY7" + testing::UniqueNameSuffix();
-    Run("CREATE TABLE " + table + " (N NUMBER)");
-    // Builds a binder that holds its own copy of the items, so the array outlives the call that
+    Run("CREATE TABLE " + table + " (N NUMBER, M NUMBER)");
+    // Builds a binder that holds its own copies of the items, so the arrays outlive the call that
     // built the binder.
-    const auto values = [&](std::vector<Variant> items) {
-        return [&, items](TOCICommand& c) { Param(c, "n").SetValue(Variant::ArrayOf(items)); };
+    const auto values = [&](std::vector<Variant> n, std::vector<Variant> m) {
+        return [&, n, m](TOCICommand& c) {
+            Param(c, "n").SetValue(Variant::ArrayOf(n));
+            Param(c, "m").SetValue(Variant::ArrayOf(m));
+        };
     };
-    EXPECT_EQ(Run("INSERT INTO " + table + " VALUES (:n)", values({Variant(1), Variant(2), Variant(3)}), 3), 3);
-    try {
-        Run("INSERT INTO " + table + " VALUES (:n)", values({Variant(1), Variant(2)}), 3);
+    const std::vector<Variant> tens = {Variant(10), Variant(20), Variant(30)};
+    const std::string insert = "INSERT INTO " + table + " VALUES (:n, :m)";
+    EXPECT_EQ(Run(insert, values({Variant(1), Variant(2), Variant(3)}, tens), 3), 3);
+    // Each row pairs the elements of one index.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Run("UPDATE " + table + " SET N = N WHERE N = " + std::to_string(i) +
+                      " AND M = " + std::to_string(10 * i)),
+                  1)
+            << i;
+    }
+    try {
+        Run(insert, values({Variant(1), Variant(2)}, tens), 3);
         ADD_FAILURE() << "two values for three iterations";
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "n parameter must be array with length 3");
